When a JPEG has several comment segments before its first scan, `comment()` gives only the last one and the earlier text is lost. It should give their text in file order, one comment per line. The joined text is limited to 65535 characters, and a later comment that would exceed that is left out. Loading another image must not carry over comments from the previous one.

`AnalysisComment` allocates a fresh buffer of `n + 1` characters for each comment segment, fills it and moves it into `comment_`. The move releases whatever `comment_` held before, so the last segment wins. A file can legitimately hold more than one comment, for example one from the camera and one from an editing program. With "Shot at dusk" followed by "Edited", `comment()` returns just "Edited" today. With the new code it returns "Shot at dusk", a newline and "Edited", in a buffer of 20 characters including the terminator.

`comment()` returns a plain `const char*`, so I join the text inside that one string. A list of comments would need a new member and accessor in the header, and existing callers would still see only one comment. A newline is the natural separator, although a long text that some program has split over two segments also gets a newline at the split. The length of the earlier text comes from `strlen`, because that is the part a caller of `comment()` can read. Some comments include their own terminating zero, and copying by segment length would hide everything after that zero. For the same reason, a later comment that is empty or starts with a zero byte adds no separator. An empty first comment doesn't produce a leading newline either.

Joining means copying the earlier text for each further segment, so a file with very many small comments would cost quadratic time without a bound. I cap the joined text at 65535 characters. The length word is 16 bits and includes its own two bytes, so one segment carries at most 65533 characters and a lone comment always fits. If the first comment has 65533 characters and the second is "ab", the total with the newline would be 65536, so the second is skipped and the first stays. Today the result there is "ab". A second comment of one character would still fit exactly.

Appending also makes the starting state matter. `Analysis` does not clear `comment_`, and I would have to check whether `LoadFromMemory` does so before calling it. Without a reset, a reused decoder could join comments of two different images, so `Analysis` now clears `comment_` first. As a result, `comment()` is null after loading an image without a comment, even if the previous image had one. Failures keep their present form: a refused allocation is still an `EMemoryError` with the same message, and `comment_` is replaced only once the new text is complete.

A test should pin down a single comment staying as it is, two comments joined in order, and an empty comment before or after a real one. It should also cover a first comment that ends in a zero byte, both sides of the 65535 limit, and a second load on the same decoder. In the skipped case, the segment after the comment should still be read correctly.

@@ -27,6 +27,7 @@
 const std::uint8_t* CJpegDecoder::Position() const { return reader_->GetPosition(); }
 
 std::int32_t CJpegDecoder::Analysis() {
+  comment_.reset();  // comments are joined within one image, not across loads
   analysisState_ = 0;
   while (NextMarker() != kSoi) {
   }
@@ -253,10 +254,27 @@
   return 0;
 }
 
+// Adds the segment's text to the comment, on a line of its own after the text
+// of earlier segments. Earlier text counts up to its first zero byte, which is
+// all a reader of the comment sees. A segment that would take the whole beyond
+// the limit is skipped; the first one always fits.
 void CJpegDecoder::AnalysisComment(std::size_t n) {
-  std::unique_ptr<char[]> text(new (std::nothrow) char[n + 1]);
-  if (!text) throw EMemoryError{static_cast<std::uint32_t>(n + 1), "AnalysisCOM:Comment"};
-  reader_->CopyByte(reinterpret_cast<std::uint8_t*>(text.get()), n);
-  text[n] = '\0';
+  static constexpr std::size_t kCommentLimit = 0xFFFF;
+  const std::size_t kept = comment_ ? std::strlen(comment_.get()) : 0;
+  const std::size_t start = kept > 0 ? kept + 1 : 0;
+  if (start + n > kCommentLimit) {
+    reader_->SkipByte(n);
+    return;
+  }
+  const std::size_t size = start + n + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text) throw EMemoryError{static_cast<std::uint32_t>(size), "AnalysisCOM:Comment"};
+  reader_->CopyByte(reinterpret_cast<std::uint8_t*>(text.get() + start), n);
+  text[start + n] = '\0';
+  if (kept > 0) {
+    std::memcpy(text.get(), comment_.get(), kept);
+    // No separator when there is nothing to read after it.
+    text[kept] = text[start] != '\0' ? '\n' : '\0';
+  }
   comment_ = std::move(text);
 }
